The video surface tests compare frames with each other, and two frames that show nothing count as equal. A frame that could not be drawn comes back as an empty string without failing anything, and a scene with no picture simply draws black. The still-view test also never checks that the decoder gave a picture, and the test of lenses recorded apart would accept black frames from all of its recordings. Please make a missing picture or an undrawn frame fail the test with its reason, and have the lens test confirm that something is actually shown.

These tests are about equality: a frame drawn one way must match the same frame drawn another way. That only proves something if each frame really shows the video. Today several failures produce two frames that match because neither contains anything, so I want those failures to be reported where they happen.

The first gap is in `Drawn`. When `DrawOffscreenFrame` returns false, it returns `{}` and reports nothing. A caller that compares two such results compares two empty strings. It also ignores whether the scene has a picture at all. `DrawOffscreenFrame` clears to black before it draws, so a scene without a picture gives a full-size frame of zeros, which looks like a valid result.

The still-view test shows the effect. After the picture for 1.5 s is shown, it expects `Drawn(scene, views[3], &kept)` to equal `Drawn(scene, views[3])`. If the offscreen framebuffer could not be had for either call, both sides are `""` today and `EXPECT_EQ` passes. The following `LastVideoFromPositions()` check may not help, because that flag probably still holds the answer of an earlier frame. With the new `Drawn`, each of the two calls adds a failure saying that the frame could not be drawn, so the test fails even though the strings are still equal.

I put this check in `Drawn` rather than beside each comparison. An assertion at every call site would be easy to forget, and inequality has the opposite problem: an empty string differs from any real frame, so a "these differ" check could be satisfied by a failed draw. `ADD_FAILURE` also works in a function that returns a string, whereas `ASSERT_*` does not. The function still returns `{}`, so a caller that tests for an empty result gets the same answer as before.

For the missing picture, `Drawn` asks `scene.Video().Ready()` after `UploadVideoForFrame`. The surface documents `Ready` as whether a picture is there to be drawn, which is exactly the precondition here. I ask after the upload because that is the state the draw will see. These tests only draw scenes that have been given a picture, so a false answer is always an error.

The second gap is in decoding. The still-view test's `show` lambda asserts that `FrameAt` succeeded but never asks whether the frame is empty, and the lens test does the same with `EXPECT_TRUE`. The decoder interface does allow an Ok answer with an empty frame, at least from `Next` at the end of a stream. `FrameAt` promises the last picture for a time past the end, so an empty frame there would be a decoder fault, and a test should say so instead of showing it.

There is also a flow problem in `show`. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If decoding at 0.5 s fails today, the failure is recorded, but the test carries on with a scene that never received a picture and goes through its views anyway. If decoding at 1.5 s fails, the scene probably still holds the picture from 0.5 s, and the lines described as testing a new picture run on the old one. Making `show` return a bool and wrapping both calls in `ASSERT_TRUE` stops the test at the real cause.

The decoding checks belong in one place, so I add `PictureAt` next to `Drawn`. It returns the decoded frame, or an empty one after reporting either the decoder's reason or that the picture was empty. The first test's `picture` lambda already checks both conditions, but it drops the reason text. It becomes a one-line call to the helper, so its callers keep the same form. I keep that lambda and `show` rather than rewriting every call, because they bind the video of the current loop iteration.

The lens test's `frames` lambda returns a vector, so a fatal assertion cannot be used inside it. It already returns the empty `drawn` when the open fails, and I do the same when `PictureAt` gives nothing. The vector then has no entries, and the size assertions after the three calls stop the test before any frames are compared. The `EXPECT_NEAR` on `frame.Seconds()` stays as it is and now runs only on a real picture.

One hole remains that neither helper can close. A picture can be ready and the offscreen frame can succeed while the video program itself draws nothing, for instance because it could not be made; `DrawVideo` returns false then, and `Drawn` does not get to know. In the lens test, every recording would then give 200 x 150 x 3 = 90000 zero bytes per view. The files and the tracks would be the same frames, and the average difference from the single picture would be 0, which is well within coding noise.

So before its comparison loop, the lens test looks for any non-zero byte in the frames drawn from the tracks and expects to find one. For three all-zero frames, `find_first_not_of('\0')` gives `npos` each time, `shows` stays false and the test fails. One lit byte in any view makes it true. I check only the tracks because the other two recordings are compared with them. I also ask for light in at least one view, not in each, since how bright a given direction is depends on the recording. The recordings probably hold bright test pictures, because matching lens pictures against each other would mean little otherwise.

None of the existing comparisons becomes looser. On a working GL with readable recordings, the extra conditions are simply met and the frames compared are the same as before. What should be pinned down is that each way of having nothing to compare now ends in a failure: a decode error, an empty picture, a scene without a picture, an undrawn frame, and, for the lenses, a set of black frames.

@@ -27,12 +27,34 @@
 
 constexpr int kW = 200, kH = 150;
 
+// The video's picture at a time; empty, with the test failed and the reason
+// given, where the decoder has none.
+orv::video::VideoFrame PictureAt(const orv::panorama::OpenedVideo& video, double seconds) {
+    orv::video::VideoFrame frame;
+    const orv::Result decoded = video.decoder->FrameAt(seconds, &frame);
+    if (!decoded) {
+        ADD_FAILURE() << "no picture at " << seconds << " s: " << decoded.reason;
+        return {};
+    }
+    if (frame.Empty()) ADD_FAILURE() << "the decoder gave an empty picture at " << seconds << " s";
+    return frame;
+}
+
 // The frame of the camera, its picture's part sent up first as a window
-// does.
+// does. A scene without a picture and a frame that cannot be drawn fail the
+// test here: two frames that show nothing are the same, and comparing them
+// would pass.
 std::string Drawn(orv::scene::Scene& scene, const FrameCamera& camera, orv::view::WideViewProgram* kept = nullptr) {
     orv::memory::PixelBuffer rgb;
     orv::view::UploadVideoForFrame(scene, camera, kW, kH);
-    if (!orv::view::DrawOffscreenFrame(scene, camera, kW, kH, kept, &rgb)) return {};
+    if (!scene.Video().Ready()) {
+        ADD_FAILURE() << "the scene has no picture to draw";
+        return {};
+    }
+    if (!orv::view::DrawOffscreenFrame(scene, camera, kW, kH, kept, &rgb)) {
+        ADD_FAILURE() << "the frame could not be drawn";
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(rgb.get()), size_t(kW) * kH * 3);
 }
 
@@ -46,12 +68,7 @@
         SCOPED_TRACE(name);
         orv::panorama::OpenedVideo video;
         ASSERT_TRUE(orv::panorama::OpenVideo(std::string(ORV_FIXTURE_DIR) + "/" + name, 2, &video));
-        auto picture = [&](double seconds) {
-            orv::video::VideoFrame frame;
-            EXPECT_TRUE(video.decoder->FrameAt(seconds, &frame));
-            EXPECT_FALSE(frame.Empty());
-            return frame;
-        };
+        auto picture = [&](double seconds) { return PictureAt(video, seconds); };
         // The surface under test, which shows an earlier picture first; and
         // one that sends up every picture whole before it draws.
         orv::scene::Scene partial, whole;
@@ -96,14 +113,17 @@
         SCOPED_TRACE(name);
         orv::panorama::OpenedVideo video;
         ASSERT_TRUE(orv::panorama::OpenVideo(std::string(ORV_FIXTURE_DIR) + "/" + name, 2, &video));
+        // False where there is no picture to show: the test ends there, and
+        // does not go on with the picture before it, or none.
         auto show = [&](orv::scene::Scene& scene, double seconds) {
-            orv::video::VideoFrame frame;
-            ASSERT_TRUE(video.decoder->FrameAt(seconds, &frame));
+            orv::video::VideoFrame frame = PictureAt(video, seconds);
+            if (frame.Empty()) return false;
             scene.Video().Show(std::move(frame));
+            return true;
         };
         orv::scene::Scene scene;
         scene.Video().SetPlacement(video.placement);
-        show(scene, 0.5);
+        ASSERT_TRUE(show(scene, 0.5));
         orv::view::WideViewProgram kept;
         const FrameCamera views[] = {
             {30, 10, 30, Projection::Rectilinear},
@@ -127,7 +147,7 @@
         }
         // A new picture under the same view still comes from the positions,
         // and a turned view does not use those of the last.
-        show(scene, 1.5);
+        ASSERT_TRUE(show(scene, 1.5));
         EXPECT_EQ(Drawn(scene, views[3], &kept), Drawn(scene, views[3]));
         EXPECT_TRUE(kept.LastVideoFromPositions());
         kept.PrepareStillView(scene.Video());
@@ -155,8 +175,8 @@
         EXPECT_TRUE(opened) << name << ": " << opened.reason;
         std::vector<std::string> drawn;
         if (!opened) return drawn;
-        orv::video::VideoFrame frame;
-        EXPECT_TRUE(video.decoder->FrameAt(1.2, &frame));
+        orv::video::VideoFrame frame = PictureAt(video, 1.2);
+        if (frame.Empty()) return drawn;
         EXPECT_NEAR(frame.Seconds(), 1.2, 0.01) << name;
         orv::scene::Scene scene;
         scene.Video().SetPlacement(video.placement);
@@ -171,6 +191,11 @@
     ASSERT_EQ(tracks.size(), std::size(views));
     ASSERT_EQ(files.size(), tracks.size());
     ASSERT_EQ(one.size(), tracks.size());
+    // Were the video not drawn at all, every frame would be the black it was
+    // cleared to, and the recordings would agree.
+    bool shows = false;
+    for (const std::string& drawn : tracks) shows = shows || drawn.find_first_not_of('\0') != std::string::npos;
+    EXPECT_TRUE(shows) << "every frame is black";
     for (size_t v = 0; v < tracks.size(); ++v) {
         SCOPED_TRACE(v);
         // The same lenses' pictures, encoded alike: the same frames.
